The colour conversion entry points promise hosts that every result lies inside the published component limits, with a hue below a full turn. Today the C layer copies out whatever a conversion returns and answers success. A wrong component therefore reaches the dialogs unnoticed, and a Lab component that is too large even wraps to a plausible value when it is stored as a byte. We want debug builds to stop at the conversion call that breaks the promise, before the destination record is written. Release builds must keep their present results and return codes.

Run refuses null pointers, then passes the converted value straight to Out and answers QV_SUCCESS. Nothing between the conversion and the copy looks at the value. The public header says that results are always inside the limits, and the dialogs lean on those limits: the colour picker, for example, takes the range of its black field from qvdk_component_limit. If a conversion ever breaks the promise, the mistake shows up far away from its cause, as an odd field value or a slightly wrong colour.

Lab is the worst case, because its destination fields are bytes. Suppose RgbToLab returned b = 130. Out stores static_cast<int8_t>(130), which is -126 on the usual two's complement targets, and Run answers QV_SUCCESS. The strong yellow has become a strong blue, and -126 is itself a legal b, so a later range check on the record finds nothing wrong. The check therefore has to look at the int32_t value before it is narrowed. With the new code the same 130 is compared with the documented maximum of 127, and a debug build stops there with dst still untouched.

Run is the right place for this, because it holds the result in its wide form. I keep the converted value in a local, hand it to CheckResult, and only then call Out. CheckResult is overloaded per model, in the same way as In and Out, so Run stays one template and the entry points need no change. The bounds come from ComponentLimit and the QVDK_LIMIT indexes. I do not want to write the numbers a second time here, since a second table could drift away from the one that hosts query. Each minimum has the index directly after its maximum, so CheckRange needs only the maximum's index.

I considered clamping in Out instead. That would keep a host inside the limits, but it would also hide the faulty conversion, and the clamped colour would still be wrong. Returning an error code is no better, because the header documents only success and QV_ERR_INV_PARAMETER for these calls, and several callers ignore the answer. A broken promise inside the kernel is a programming error, so assert fits. With NDEBUG defined the comparisons disappear and the value goes to Out as before. The casts to void in CheckRange keep such a build free of unused parameter warnings.

Three models need some care. The hue maximum is 360, a full turn, while a result must stay within 0..359. A plain range check would accept 360, so CheckHue also refuses a hue equal to that maximum. At present a returned hue of 360 would be copied out with QV_SUCCESS, whereas a debug build will now stop on it. CMY has no limits of its own: the cyan, magenta and yellow indexes describe the CMYK inks in percent. CMY components are 255 minus red, green and blue, so they share the RGB limits, and a comment says so. Using the ink indexes there would wrongly reject a cyan of 255.

For correct conversions nothing changes in either kind of build. White should come out of RgbToLab as L = 100, a = 0, b = 0, which passes all three ranges and is stored as before. Source values outside their range are still accepted, because only results are checked and the header says that sources are clamped first. The null test still comes first, so a null pointer is answered with QV_ERR_INV_PARAMETER in a debug build too.

The existing conversion tests become more useful without modification, since in a debug build each call also checks its result. Tests should pin down the extremes: black, white and the pure primaries through every model, a red whose hue rounds up to a full turn, and out-of-range sources. The extra ComponentLimit calls cost a little time in debug builds, which probably matters only to sweeps over very many colours.

@@ -1,6 +1,9 @@
 // C entry points of the colour conversions and the component limits. Each copies the
 // components in and out, so the records' first word is never touched and nothing beyond
-// the components is read or written.
+// the components is read or written. Debug builds check every result against the component
+// limits before it is copied out.
+#include <cassert>
+
 #include "dialogkernel/color/color_values.h"
 #include "dialogkernel/color/component_limits.h"
 #include "qvdlgkernel/qvdlgkernel.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using namespace qvdk;
+
+// The index of a component's minimum follows that of its maximum.
+void CheckRange(int32_t value, int32_t max_index) {
+    assert(value <= ComponentLimit(max_index));
+    assert(value >= ComponentLimit(max_index + 1));
+    (void)value, (void)max_index;
+}
+
+// The hue limit is a full turn, which a result must not reach: it is written as 0.
+void CheckHue(int32_t hue) {
+    CheckRange(hue, QVDK_LIMIT_HUE_MAX);
+    assert(hue != ComponentLimit(QVDK_LIMIT_HUE_MAX));
+}
 
 Rgb In(const QvdkRGB& c) { return {c.red, c.green, c.blue}; }
 void Out(Rgb v, QvdkRGB& c) { c.red = v.red, c.green = v.green, c.blue = v.blue; }
@@ -34,10 +50,36 @@
     c.b = static_cast<int8_t>(v.b);
 }
 
+// The results are checked before Out, which would wrap a Lab component that is too large.
+void CheckResult(const Rgb& v) {
+    CheckRange(v.red, QVDK_LIMIT_RED_MAX), CheckRange(v.green, QVDK_LIMIT_GREEN_MAX);
+    CheckRange(v.blue, QVDK_LIMIT_BLUE_MAX);
+}
+void CheckResult(const Hsb& v) {
+    CheckHue(v.hue), CheckRange(v.saturation, QVDK_LIMIT_SATURATION_MAX);
+    CheckRange(v.brightness, QVDK_LIMIT_BRIGHTNESS_MAX);
+}
+void CheckResult(const Hls& v) {
+    CheckHue(v.hue), CheckRange(v.lightness, QVDK_LIMIT_LIGHTNESS_MAX);
+    CheckRange(v.saturation, QVDK_LIMIT_SATURATION_MAX);
+}
+// CMY shares the RGB limits; the cyan, magenta and yellow limits are the CMYK percentages.
+void CheckResult(const Cmy& v) { CheckResult(Rgb{v.cyan, v.magenta, v.yellow}); }
+void CheckResult(const Cmyk& v) {
+    CheckRange(v.cyan, QVDK_LIMIT_CYAN_MAX), CheckRange(v.magenta, QVDK_LIMIT_MAGENTA_MAX);
+    CheckRange(v.yellow, QVDK_LIMIT_YELLOW_MAX), CheckRange(v.black, QVDK_LIMIT_BLACK_MAX);
+}
+void CheckResult(const Lab& v) {
+    CheckRange(v.L, QVDK_LIMIT_L_MAX), CheckRange(v.a, QVDK_LIMIT_A_MAX);
+    CheckRange(v.b, QVDK_LIMIT_B_MAX);
+}
+
 template <typename Src, typename Dst, typename Convert>
 int32_t Run(const Src* src, Dst* dst, Convert convert) {
     if (src == nullptr || dst == nullptr) return QV_ERR_INV_PARAMETER;
-    Out(convert(In(*src)), *dst);
+    const auto result = convert(In(*src));
+    CheckResult(result);
+    Out(result, *dst);
     return QV_SUCCESS;
 }
 
